Clearing a GROUP that is declared as an array goes to the wrong bytes. CLEAR on one subscripted element blanks the first element instead, and CLEAR on the whole array, or on the record, only gives the first element its cleared values. A newly made record has the same fault. Keys and saved rows built from such records can therefore carry stale or zero bytes. CLEAR should reach exactly the elements the reference covers, in every mode. If a member does not fit inside one element, throw std::out_of_range. GROUPs without dimensions must clear as they do now.

FieldRef::CLEAR handles a GROUP in a separate branch. It finds the group's position in the layout's row vector as self, then calls clearRows over the groupFields rows that follow. Nothing in that branch uses offset_, depth_ or the group's dimensions. The branch for ordinary fields does use them: it takes the count from elementsFrom(*info_, depth_) and starts at at().

clearRows cannot make up for this. For each member it builds FieldRef(storage, row), which is placed from the row alone, so every member is cleared at its declared offset. For a GROUP with dimensions there is one set of member rows, and I take their offsets to describe the first element. Whatever subscript the caller gave, the bytes written are those of the first element.

Take a GROUP at offset 10 with dim(3), holding CODE_A, a STRING of 2 bytes at offset 10, and CODE_B, a STRING of 3 bytes at offset 12. One element is 5 bytes, and the array covers bytes 10 to 24. The header describes offset_ as the byte offset of the element, so a reference to element 2 stands at byte 15. Its CLEAR() today blanks bytes 10 to 14 and leaves bytes 15 to 19 untouched. The caller loses an element it did not name and keeps the one it wanted emptied.

Clearing the whole record goes wrong in a quieter way. Record::CLEAR first fills the image with zero and then calls clearRows over all rows. In the same example, bytes 10 to 14 become blanks, but bytes 15 to 24 stay 0x00. With mode 1 the first element gets 0xFF bytes, and the other two elements again stay at zero, which is the wrong end of the order for positioning on a key. The owning constructor calls CLEAR(0), so a new record starts in this state, although its comment promises cleared values and not just zero bytes.

Zero bytes are not an acceptable substitute for blanks here. The runtime's text comparison ignores trailing blanks but sorts a NUL below a blank, so a STRING member left at NUL does not compare equal to an empty text. A packed or integer member happens to read as 0 from zero bytes in mode 0, which makes the fault easy to miss until a text member or another mode is involved.

The members therefore need to be placed relative to the element being cleared and not to the image. I describe the bytes being cleared with a small ClearArea: a pointer to them, the declared offset that corresponds to that pointer, and their size. A member lands at area.at plus row.offset minus area.offset. For a whole record the area is the image with offset 0, so the placement is the same as today.

With that, element 2 of the example has an area whose pointer is at byte 15, whose offset is 10 and whose size is 5. CODE_A lands on byte 15 and CODE_B on byte 17, so bytes 15 to 19 become blanks and bytes 10 to 14 are left alone. A record CLEAR(0) visits three such areas, at bytes 10, 15 and 20, and all fifteen bytes become 0x20. With mode 1 all fifteen become 0xFF.

One alternative is to keep building a FieldRef per member and shift its offset_. That member is protected and clearRows is a free function, so it would need a change to the class that other files compile against. Another is to write blanks over the element as text, as a GROUP is written. That is wrong for number members, because a cleared DECIMAL or LONG is not a run of blanks, and it would ignore the mode. Working on pointers with clearElement keeps the encodings where they are and stays inside this file.

Groups can nest, so an array GROUP may hold another array GROUP. clearRows therefore passes a dimensioned group to clearGroupElements, which calls clearRows once for each element, and then steps over the member rows, because they have already been cleared. The inner group is placed in the outer element's area first, so its own elements start from the right byte. A GROUP without dimensions still clears nothing itself, and its members are cleared on their own turns in the enclosing area.

The reference may also be partly subscripted. With dim(3, 4) and the same 5-byte element, the reference [2] stands 20 bytes into the array and covers four elements. elementsFrom(*info_, depth_) gives that 4, just as it does for ordinary fields, so I compute the count before the GROUP branch and use it in both. With no subscripts the count is 12, and with both subscripts it is 1.

Moving members away from their declared place needs a bounds check. Today each member passes through the FieldRef constructor, which probably checks it against the image. rowIn takes over that job and checks against the area instead. If a member of a dimensioned group starts before the element or runs past its end, it throws std::out_of_range with the row's name. Without this, clearing the last element could write beyond the array or even beyond the image. The layout header promises that image rows lie inside the record, so the check should not fail for the whole-image area. For an odd group array read from a stored structure the exception is new, but it is better than a write into a neighbouring field.

Overlays keep their present treatment. An overlaid field is skipped, and an overlaid GROUP is skipped together with its member rows, whether or not it has dimensions. A direct CLEAR on an overlaid GROUP still works, because the FieldRef branch starts from the group's own row and does not test overlay there. The refusal of a group of another layout also stays ahead of any write.

A view gets its bytes through storage.data() in wholeImage and through at() for a subscripted group, so its length is still looked at when clearing starts. It is read once per walk and not once per member, which is enough because nothing in the walk replaces the viewed string. Fields that are not groups go through clearElements, which is the loop CLEAR already has, moved so that both callers share it. Memos return before any of this, as they do now.

A test should declare a GROUP array with a STRING and a number member, fill the image with a marker byte, clear element 2 and check that only its bytes changed. It should then compare a fresh record and CLEAR(-1) and CLEAR(1) element by element, and repeat the check with two dimensions and with a nested array group. I still have to check that the layout builder accepts dim on a GROUP. If it does not, rows passed in ready-made are the way to build the case. A record with plain and overlaid groups should give the same bytes as before.

@@ -34,24 +34,74 @@
     return n;
 }
 
-// Clears rows [first, last) of a layout, each whole, skipping overlays (their
-// bytes belong to the field they overlay) and GROUP rows (their members are
-// cleared one by one).
-void clearRows(const RecordStorage& storage, const std::vector<FieldInfo>& rows, std::size_t first,
+// The bytes being cleared: `size` bytes at `at`, which hold the rows declared from `offset` on.
+// For a whole record that is the image, with offset 0. For an element of a GROUP array it is the
+// element's bytes, with the offset of the first element, where the member rows are declared.
+struct ClearArea {
+    std::uint8_t* at;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+ClearArea wholeImage(const RecordStorage& storage)
+{
+    return {storage.data(), 0, storage.layout->size()};
+}
+
+// The first byte of a row inside an area. A row that does not lie in it with all its elements
+// throws, so that clearing an element never writes into its neighbours or past the image.
+std::uint8_t* rowIn(const ClearArea& area, const FieldInfo& row)
+{
+    const bool fits = row.offset >= area.offset &&
+                      std::uint64_t(row.offset - area.offset) + row.totalSize() <= area.size;
+    if (!fits)
+        throw std::out_of_range(row.name + ": outside the bytes being cleared");
+    return area.at + (row.offset - area.offset);
+}
+
+// Clears `count` consecutive elements of a field that is not a GROUP, the first one at p.
+void clearElements(const FieldInfo& info, std::uint8_t* p, std::uint32_t count, int mode)
+{
+    for (std::uint32_t k = 0; k < count; ++k, p += info.size)
+        clearElement(info, p, mode);
+}
+
+void clearRows(const ClearArea& area, const std::vector<FieldInfo>& rows, std::size_t first,
+               std::size_t last, int mode);
+
+// Clears `count` consecutive elements of the GROUP array in rows[group], the first one at p. The
+// member rows describe the first element only, so each element is an area of its own.
+void clearGroupElements(std::uint8_t* p, const std::vector<FieldInfo>& rows, std::size_t group,
+                        std::uint32_t count, int mode)
+{
+    const FieldInfo& info = rows[group];
+    for (std::uint32_t k = 0; k < count; ++k, p += info.size)
+        clearRows({p, info.offset, info.size}, rows, group + 1, group + 1 + info.groupFields, mode);
+}
+
+// Clears rows [first, last) of a layout inside an area, each whole, skipping
+// overlays (their bytes belong to the field they overlay). The members of a
+// GROUP are cleared one by one, in every element when it is an array.
+void clearRows(const ClearArea& area, const std::vector<FieldInfo>& rows, std::size_t first,
                std::size_t last, int mode)
 {
-    // An overlay GROUP row also skips its member rows (i += groupFields), because they share bytes
-    // with the field it overlays. A plain GROUP row clears nothing itself, since its members
-    // follow it and are cleared on their own turns.
     for (std::size_t i = first; i < last; ++i) {
         const FieldInfo& row = rows[i];
-        if (row.overlay) {
-            if (row.type == FieldType::Group)
-                i += row.groupFields;
+        if (row.type != FieldType::Group) {
+            if (!row.overlay)
+                clearElements(row, rowIn(area, row), row.elements(), mode);
             continue;
         }
-        if (row.type != FieldType::Group)
-            FieldRef(storage, row).CLEAR(mode);
+        if (!row.overlay) {
+            // A GROUP without dimensions clears nothing itself, since its members follow it and
+            // are cleared on their own turns.
+            if (row.dimensionCount() == 0)
+                continue;
+            clearGroupElements(rowIn(area, row), rows, i, row.elements(), mode);
+        }
+        // The members of an array are done by now; those of an overlay share bytes with the
+        // field it overlays.
+        i += row.groupFields;
     }
 }
 
@@ -224,6 +274,8 @@
         m->clear();
         return;
     }
+    // An element that is fully subscripted counts 1; an unsubscripted array counts every element.
+    const std::uint32_t count = elementsFrom(*info_, depth_);
     // The group's member rows are found by its position in this layout's row vector. That needs
     // info_ to point into that vector, so a row from another layout is refused.
     if (info_->type == FieldType::Group) {
@@ -232,15 +284,15 @@
             throw std::out_of_range(info_->name + ": a group of another layout");
         const std::size_t self = static_cast<std::size_t>(info_ - rows.data());
         // The groupFields rows right after the group are its members; nested overlays and groups
-        // among them are handled by clearRows.
-        clearRows(storage_, rows, self + 1, self + 1 + info_->groupFields, mode);
+        // among them are handled by clearRows. In an array the members are cleared in the
+        // elements this reference covers, which start at at().
+        if (info_->dimensionCount() != 0)
+            clearGroupElements(at(), rows, self, count, mode);
+        else
+            clearRows(wholeImage(storage_), rows, self + 1, self + 1 + info_->groupFields, mode);
         return;
     }
-    // An element that is fully subscripted counts 1; an unsubscripted array clears every element.
-    const std::uint32_t count = elementsFrom(*info_, depth_);
-    std::uint8_t* p = at();
-    for (std::uint32_t k = 0; k < count; ++k, p += info_->size)
-        clearElement(*info_, p, mode);
+    clearElements(*info_, at(), count, mode);
 }
 
 // Uses compareText, so trailing blanks on either side do not make the two texts unequal.
@@ -254,7 +306,8 @@
       memos_(layout.memos().size()),
       storage_{&layout, image_.data(), nullptr, &memos_}
 {
-    // The fields are set to their mode-0 cleared values, not just zero bytes.
+    // The fields are set to their mode-0 cleared values, not just zero bytes; so are the members
+    // in every element of a GROUP array.
     CLEAR(0);
 }
 
@@ -339,7 +392,7 @@
     const std::vector<FieldInfo>& rows = layout_->fields();
     // Fields are cleared row by row after the zero fill, so the whole image is covered. The memos
     // are then emptied separately, since they live outside the image.
-    clearRows(storage_, rows, 0, rows.size(), mode);
+    clearRows(wholeImage(storage_), rows, 0, rows.size(), mode);
     for (std::string& m : *storage_.memos)
         m.clear();
 }
